Several trigger tests pass even when entry reporting is broken. The walk-through test reads the logs only after the walker has left the zone, so an entry reported on leaving would pass. The layer test accepts silence without showing that its bodies reached the zone or that the zone reports anything. No case has two bodies in one zone at once. The coin and lid tests leave some outcomes of a trigger switch unchecked: what the wall hears, which collider the ray hits, and the full event order. Tighten these checks without loosening any.

The trigger tests promise one report per entry, to both sides, with nothing blocked. Reading the checks against that promise, I find several that hold for the wrong reason. The physics itself gives me no cause for suspicion. The fault is in the logic of the tests, which would stay green under some of the very failures they are there to catch.

The clearest case is the walk through the zone. It calls `walk(5, 80)` and only then compares the logs, when the walker is already beyond x = 3. A physics that reports an entry when the body leaves would produce exactly the same `enter:Zone` and `enter:Walker`. The return leg has the same blind spot. It also checks no position, and it only counts the zone's `enter` events, so a stray event of another kind in the zone's log would go unnoticed.

I split the walk at the moments that matter. A step is 0.02 seconds, so speed 5 moves the walker 0.1 units per step. The first 20 steps cover 2 units, and both logs must still be empty. The next 20 steps bring it to the middle, where exactly one entry must be known on each side. Ten steps at -2 and ten at 2 shift it by 0.4 units and back, which is not a new entry. A further 40 steps take it out past x = 3, as before.

To see the difference, suppose entries are reported on exit. Under the present lines, the logs after 80 steps read `enter:Zone` and `enter:Walker`, and the test passes. Under the new lines, the logs are empty after 40 steps while one entry is expected, so the test fails while the walker is still inside. The way back gets the same treatment with two entries, plus a check that the walker ends below x = -3.

These comparisons repeat, so I put them in a local lambda, `expectEntries`, which compares the complete list of kinds on both sides. A failure inside a lambda points at the lambda's own line, which does not tell the reader which leg went wrong. `SCOPED_TRACE` with a short description of the moment solves that. Because the test runs for both parameter values, the dynamic and the kinematic walker both get the stricter sequence.

The layer test has a different weakness: all its expectations are about silence. The bullet starts at x = -1.5 with velocity 5, so after 20 steps it should be at 0.5. The effect starts at 1.5 with velocity -5 and should be at -0.5. Both are inside a zone that reaches one unit each way, but nothing says so. If `SetVelocity` did nothing, both bodies would stay outside, the three logs would be empty and the test would pass.

I therefore add an `Inside` helper to the fixture, next to `Zone`, where the size `{2, 2, 2}` is written. It compares the distance between centres with 1 on each axis. The layer test asserts it for both bodies before it reads their silence. I considered checking exact positions instead, but the test only cares that the bodies are in the zone, and a narrow tolerance on the motion would tie it to something it is not about.

Position alone still leaves a zone that never reports anything. So the same test then sends in a body on `Layer::Player`, and the zone must hear `enter:Player` and nothing else. The player runs at z = 0.7 with radius 0.1, while the bullet, also of radius 0.1, runs at z = 0. The two cannot touch, so the answer does not depend on whether their layers collide. The bullet's and the effect's logs are read only at the end, which also covers their way out of the zone.

Occupancy is a related gap, and I give it its own case. In the layer test as it stands, neither body is meant to be heard, so a zone that reports only while it is empty would not be noticed there. Two balls move at 2.5, which is 0.05 units per step. After 20 steps the first is at x = -0.5 and inside, while the second is at -1.5 with its front at -1.3, still outside. After 20 more both are inside, and the zone must list `First` and then `Second`. Their tracks are one unit apart in z with radii of 0.2, so they never touch.

In the coin test, the second half looks only at the coin's position and its own counts of `end` and `begin`. A contact that ends has two sides, and a character that counts the walls it touches relies on hearing each end. I add the same two counts for the wall. I also require that every event in the coin's log names `Wall`. Once both of its colliders are triggers, this rules out the coin entering itself. I deliberately do not fix how many entries the switch itself adds, because the present checks do not settle that.

In the lid test, the first raycast must hit something, but the test never asks what. I check that `hit.object` is the lid and that the distance is 3, which puts the lid's top at y = 2 for a ray from y = 5. After `SetTrigger(false)`, nothing checks the queries at all, although the switch in the other direction has such a check. The same ray must now find the lid at once, before any step, since queries build pending collider changes first.

The last line of that test reads only the final event, `begin:Lid`. A ball that heard a second `enter:Lid` on the way, or never heard that it left the ground, would pass. I replace it with the whole list, which ends in `end:Ground` and `begin:Lid`. This contains the old check, since the final entry is the same. The lid's own list gets the matching comparison, ending in a second `begin:Ball`.

All of this stays in the tests and uses engine calls they already make or that the physics headers declare. No expectation is weakened: the old positions are still checked, and where a count or a last event goes, a full list takes its place. The main thing to confirm when running it is the order in which the ball leaves the ground and meets the lid. The present check on the last event already implies that `begin:Lid` comes after it.

@@ -22,6 +22,11 @@
         Log(zone);
         return zone;
     }
+    // Whether the object's centre is within the zone's box: a silent log proves something only there.
+    static bool Inside(const GameObject& zone, const GameObject& o) {
+        const glm::vec3 away = glm::abs(o.transform().position() - zone.transform().position());
+        return away.x < 1 && away.y < 1 && away.z < 1;
+    }
 };
 
 class Entrants : public Triggers, public ::testing::WithParamInterface<bool> {};
@@ -43,17 +48,50 @@
             Step();
         }
     };
-    walk(5, 80);  // through and out the other side
+    // Both sides have heard of this many entries by now, and of nothing else.
+    auto expectEntries = [&](size_t entries, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Log(walker).Kinds(), Kinds(entries, "enter:Zone"));
+        EXPECT_EQ(Log(zone).Kinds(), Kinds(entries, "enter:Walker"));
+    };
+    walk(5, 20);
+    expectEntries(0, "still on its way");
+    walk(5, 20);
+    EXPECT_TRUE(Inside(zone, walker));
+    expectEntries(1, "inside, before it leaves");
+    walk(-2, 10);
+    walk(2, 10);
+    expectEntries(1, "turning about inside");
+    walk(5, 40);
     EXPECT_GT(walker.transform().position().x, 3) << "a trigger never blocks";
-    EXPECT_EQ(Log(walker).Kinds(), (Kinds{"enter:Zone"}));
-    EXPECT_EQ(Log(zone).Kinds(), (Kinds{"enter:Walker"}));
-    walk(-5, 80);  // and back again
-    EXPECT_EQ(Log(walker).Kinds(), (Kinds{"enter:Zone", "enter:Zone"}));
-    EXPECT_EQ(Log(zone).Count("enter"), 2);
+    expectEntries(1, "out the other side");
+    walk(-5, 40);  // and back again
+    EXPECT_TRUE(Inside(zone, walker));
+    expectEntries(2, "inside again");
+    walk(-5, 40);
+    EXPECT_LT(walker.transform().position().x, -3) << "nor does it block the way back";
+    expectEntries(2, "back where it started");
 }
 
 INSTANTIATE_TEST_SUITE_P(DynamicAndKinematic, Entrants, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "kinematic" : "dynamic"; });
+
+// A zone that already holds a body still reports the next one.
+TEST_F(Triggers, ABodyEntersAZoneThatHoldsAnother) {
+    GameObject& zone = Zone({0, 0, 0});
+    GameObject& first = Ball("First", {-1.5f, 0, -0.5f}, 0.2f);
+    GameObject& second = Ball("Second", {-2.5f, 0, 0.5f}, 0.2f);
+    Body(first).SetVelocity({2.5f, 0, 0});
+    Body(second).SetVelocity({2.5f, 0, 0});
+    Step(20);
+    EXPECT_EQ(Log(zone).Kinds(), (Kinds{"enter:First"}));
+    Step(20);
+    EXPECT_TRUE(Inside(zone, first));
+    EXPECT_TRUE(Inside(zone, second));
+    EXPECT_EQ(Log(zone).Kinds(), (Kinds{"enter:First", "enter:Second"}));
+    EXPECT_EQ(Log(first).Kinds(), (Kinds{"enter:Zone"}));
+    EXPECT_EQ(Log(second).Kinds(), (Kinds{"enter:Zone"}));
+}
 
 TEST_F(Triggers, OnlyLayersThatCollideEnter) {
     GameObject& zone = Zone({0, 0, 0});
@@ -63,7 +101,16 @@
     Body(bullet).SetVelocity({5, 0, 0});
     Body(effect).SetVelocity({-5, 0, 0});
     Step(20);
+    ASSERT_TRUE(Inside(zone, bullet));
+    ASSERT_TRUE(Inside(zone, effect));
     EXPECT_TRUE(Log(zone).events.empty());
+
+    // The same zone does hear a body whose layer it collides with, passing clear of the others.
+    GameObject& player = Ball("Player", {-1.5f, 0, 0.7f}, 0.1f, game::Layer::Player);
+    Body(player).SetVelocity({5, 0, 0});
+    Step(20);
+    EXPECT_EQ(Log(zone).Kinds(), (Kinds{"enter:Player"}));
+    EXPECT_EQ(Log(player).Kinds(), (Kinds{"enter:Zone"}));
     EXPECT_TRUE(Log(bullet).events.empty());
     EXPECT_TRUE(Log(effect).events.empty()) << "effects collide with nothing";
 }
@@ -94,6 +141,10 @@
     EXPECT_GT(coin.transform().position().x, 3) << "all trigger now, it flies through";
     EXPECT_EQ(Log(coin).Count("end"), 1) << "its contact ended, once";
     EXPECT_EQ(Log(coin).Count("begin"), 1);
+    EXPECT_EQ(Log(wall).Count("end"), 1) << "the wall heard it end too";
+    EXPECT_EQ(Log(wall).Count("begin"), 1);
+    for (const ContactLog::Event& event : Log(coin).events)
+        EXPECT_EQ(event.other, "Wall") << event.kind << ": two triggers on one body never meet";
 }
 
 // A ball rests on a lid over the ground; the lid turns into a trigger and back.
@@ -109,6 +160,8 @@
     auto& box = *lid.GetComponent<engine::BoxCollider>();
     engine::RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 3.5f, hit, engine::kAllLayers, &ball));
+    EXPECT_EQ(hit.object.get(), &lid);
+    EXPECT_NEAR(hit.distance, 3, 0.02f) << "the top of the lid";
     box.SetTrigger(true);
     EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 3.5f, hit, engine::kAllLayers, &ball))
         << "queries skip it at once";
@@ -118,10 +171,15 @@
     EXPECT_EQ(Log(lid).Kinds(), (Kinds{"begin:Ball", "end:Ball", "enter:Ball"}));
 
     box.SetTrigger(false);
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 3.5f, hit, engine::kAllLayers, &ball))
+        << "queries find it again at once";
+    EXPECT_EQ(hit.object.get(), &lid);
     ball.transform().SetPosition({0, 2.25f, 0});
     Step(5);
     EXPECT_NEAR(ball.transform().position().y, 2.25f, 0.02f) << "solid again, it holds the ball";
-    EXPECT_EQ(Log(ball).Kinds().back(), "begin:Lid");
+    EXPECT_EQ(Log(ball).Kinds(),
+              (Kinds{"begin:Lid", "end:Lid", "enter:Lid", "begin:Ground", "end:Ground", "begin:Lid"}));
+    EXPECT_EQ(Log(lid).Kinds(), (Kinds{"begin:Ball", "end:Ball", "enter:Ball", "begin:Ball"}));
 }
 
 }  // namespace
